When a names index is supplied, the saved-list benchmark compares index-assisted context searches with a bare engine that scans the whole table, so the ratio says nothing about what our own scan costs. Please also time the whole-classifier search without the index, beside the same bare scan, and report whether it finds the same codes. Runs that have no index should print the lines they print today.

The opening comment promises context searches "each beside the bare engine's LIKE scan", and the last of them takes its bare side from `bare.contextSearch(Word)`. The bare engine reads the whole table. `ContextSearch`, once it has a names index, reads only the rows of the words that fit, and falls back to scanning the table when it has none. With an index, then, the ratio sets an index look-up against a full scan. It shows what the index gains, but a slowdown in our own scan would go unnoticed, even though that path is what a user gets when the index cannot be built.

The remedy is one more step on the same `search` object after `search.setNamesIndex(nullptr)`, with the same `Word`, the same `regions` and no restriction to listed codes. Both sides then scan, and the ratio weighs our matching against stock LIKE. The bare side stays `bare.contextSearch(Word)`, because it is the same statement and already runs in a child process. I could build a second `ContextSearch` that never receives an index, but reusing this one leaves the index setting as the only difference. The function returns right after this step, so the index does not need to be put back.

I place the step after the search among the unmarked codes rather than directly after the first one. A full scan probably fills the connection's page cache, and the search among the unmarked codes should not start from a state it does not start from today. The later steps may still see a somewhat higher resident size for the same reason, which is worth checking when their memory columns are compared with older runs. The step is conditional on `in.index`: without an index the earlier searches already scan, and a further line would only repeat the first one.

The step also gives a cheap correctness check. `ContextSearch` promises the same results with and without the index, in code order, so `scanned == found` is a fair comparison, and the note reports its outcome. Suppose the suffix is `_200000` and an index is present. Today the searches end with the one among the unmarked codes. With the new step, `context_search_scan_200000` follows. If both searches find the same 50000 codes, its note ends in "found 50000 codes, equal to the first search". If the scan misses one of them, the note reads "found 49999 codes, DIFFERENT from the first search". With a null `in.index`, neither line appears and the output is as before.

`found` is still what the function returns, so whatever uses the found codes gets the same list. The opening comment has to mention the extra search, since it lists the steps in order. A check of this should pin down that the new line appears only with an index, that it comes after the search among the unmarked codes, and that its note reports equality on a healthy database.

@@ -1,8 +1,9 @@
 /*
  * Times saved-list work on a list the size of the list scenarios. First comes the context search,
- * over the whole classifier and then among the list's unmarked codes, each beside the bare
- * engine's LIKE scan. Next, the four combine operations apply the found codes, each from the same
- * starting list. Last, the list file is written and read back. contextStartSets defines that
+ * over the whole classifier, then among the list's unmarked codes and, given a names index,
+ * over the whole classifier again without it, each beside the bare engine's LIKE scan. Next, the
+ * four combine operations apply the found codes, each from the same starting list. Last, the list
+ * file is written and read back. contextStartSets defines that
  * starting list: evenly spread codes with every ContextMarkEvery-th one marked. StartList keeps
  * only the pool and the size, and `restore` draws the sets again before each step.
  */
@@ -127,6 +128,23 @@
                        .arg(in.wl.UnmarkedCodes().size());
         },
         [&] { return bare.contextSearch(Word); });
+    // With the names index a search reads only the rows of the words that fit, while the bare
+    // engine reads every row. Without it both scan the table, so this ratio weighs our matching
+    // against stock LIKE. When no index is given, the searches above are such scans already.
+    if (in.index) {
+        search.setNamesIndex(nullptr);
+        QStringList scanned;
+        scenario.run(
+            QStringLiteral("context_search_scan") + suffix,
+            [&] { scanned = search.find(Word, regions, true, nullptr); },
+            [&] {
+                // The index may change the time of a search, never the codes it finds.
+                return foundNote(scanned) +
+                       (scanned == found ? QStringLiteral(", equal to the first search")
+                                         : QStringLiteral(", DIFFERENT from the first search"));
+            },
+            [&] { return bare.contextSearch(Word); });
+    }
     return found;
 }
 
